When the function resource tests fail over sample bytes, the output hides the cause. A sample file that can't be opened looks like a function without samples. The check of the stored spot tables gives one text for several different faults, and doesn't say where the bytes disagree. Failures should state the actual cause, so that a broken table or stream can be traced from the test output.

Two places in these tests lose the reason for a failure. Samples returns an empty string when tempStream is below 0, which is the intended sign of a function known by name. However, it also returns an empty string when the ifstream fails to open, because the stream state is never examined. A missing file then shows up only as a size of 0, and a check that expects 0 bytes would even accept it. The walk over the predefined spot procedures has a similar problem. Four conditions share the text "no 1089-byte samples": a name that PDFNameIndexOf doesn't know, a missing entry, an entry that isn't a string, and a string of the wrong length. A mismatch of the bytes says only that the samples differ.

In Samples I test the stream right after opening it and call ADD_FAILURE with the file name. The function still returns an empty string after that, so callers keep their std::string and their own size checks. An ASSERT macro isn't possible there, since it returns void from a function that has a value to return. The early return for a negative tempStream stays ahead of the open, so a named function raises no failure.

In the callback I split the combined condition and keep its order, because the last two tests each rely on the one before: the type of table means something only once DictFind has filled it, and the length is a byte count only for a string. Each branch pushes its own text into check->failures and returns 0, as the present branch does, so the walk goes on to the next entry. For the bytes, I replace the comparison of two temporary strings with a loop that counts the differences and remembers the first one. Printing both tables would bury the useful part under 2178 values, whereas a count and one position already separate a rounding slip from a table that is wrong throughout. Since x runs fastest on the grid, the index modulo kSpotGridSize is the column and the quotient is the row.

Suppose the table for SimpleDot stores 16 at index 33 while the procedure samples to 15. At present the text is "SimpleDot: samples differ from the writer's grid". With the change it continues with "(1 of 1089), first at column 0, row 1: stored 16, sampled 15". If the stored string had 1024 bytes, the present text would be "no 1089-byte samples", and the new one says that it holds 1024 bytes instead of 1089.

No condition becomes looser: whatever is rejected today is still rejected, and an entry counts toward check->count under the same conditions as before. The one stricter point is the unopened file, which now fails by itself. Sampled functions probably always have their file on disk when the tests read it, because the tests go on to check its bytes. These are diagnostics inside the tests themselves, so I see no need for a separate test of the messages.

@@ -45,7 +45,13 @@
     // A function known by name has no stream and gives an empty string, so a size of 0 tells a
     // named function from a sampled one.
     if (f->head.tempStream < 0) return "";
-    std::ifstream in(TempStreamName(f->head.tempStream), std::ios::binary);
+    const char* fileName = TempStreamName(f->head.tempStream);
+    std::ifstream in(fileName, std::ios::binary);
+    // Without this a missing file would pass for a function without samples.
+    if (!in) {
+      ADD_FAILURE() << "can't open the sample file " << fileName;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -210,16 +216,38 @@
         auto* check = static_cast<Check*>(data);
         std::string text(reinterpret_cast<const char*>(ObjectText(name)), ObjectLength(name));
         PSObject table;
-        if (PDFNameIndexOf(name) < 0 || !DictFind(check->samples, name, &table) ||
-            !IsType(table, PSObjectType::String) || ObjLength(table) != kSpotSampleCount) {
-          check->failures.push_back(text + ": no 1089-byte samples");
+        if (PDFNameIndexOf(name) < 0) {
+          check->failures.push_back(text + ": not in the writer's name table");
+          return 0;
+        }
+        if (!DictFind(check->samples, name, &table)) {
+          check->failures.push_back(text + ": no entry in the sample table");
+          return 0;
+        }
+        if (!IsType(table, PSObjectType::String)) {
+          check->failures.push_back(text + ": the sample entry isn't a string");
+          return 0;
+        }
+        if (ObjLength(table) != kSpotSampleCount) {
+          check->failures.push_back(text + ": the sample string holds " + std::to_string(ObjLength(table)) +
+                                    " bytes instead of " + std::to_string(kSpotSampleCount));
           return 0;
         }
         uint8_t sampled[kSpotSampleCount];
         SampleSpotFunction(proc, sampled);
-        if (std::string(reinterpret_cast<const char*>(ObjectText(table)), kSpotSampleCount) !=
-            std::string(reinterpret_cast<const char*>(sampled), kSpotSampleCount))
-          check->failures.push_back(text + ": samples differ from the writer's grid");
+        const uint8_t* stored = ObjectText(table);
+        int32_t differing = 0;
+        int32_t first = 0;  // the index of the first difference
+        for (int32_t i = 0; i < kSpotSampleCount; ++i) {
+          if (stored[i] != sampled[i] && differing++ == 0) first = i;
+        }
+        // x runs fastest, so the remainder is the column and the quotient the row.
+        if (differing > 0)
+          check->failures.push_back(text + ": samples differ from the writer's grid (" + std::to_string(differing) +
+                                    " of " + std::to_string(kSpotSampleCount) + "), first at column " +
+                                    std::to_string(first % kSpotGridSize) + ", row " +
+                                    std::to_string(first / kSpotGridSize) + ": stored " +
+                                    std::to_string(stored[first]) + ", sampled " + std::to_string(sampled[first]));
         // Counts the entries that had a usable table, whether or not the bytes agreed. The total
         // of 21 below thus proves that none was skipped.
         ++check->count;
